The control panel test barely checks edits made on assignments that are already stored. An integer value edited on a stored row is never followed into the key map. No case shows that a key runs with a value changed after its capture, or that an edited row shows its value again once the address is reselected. Nor is it checked that an edit on an address with several assignments leaves its siblings alone. Please cover these cases, for scope as well as value, so that an edit that is lost or stored on the wrong assignment fails the test.

The panel's rows do two jobs. The add-new row collects a scope and a value for a key that is about to be captured, and the stored rows edit assignments that exist already. The capture case covers the first job well: it sets 42 and the canvas scope, captures Ctrl+K, and follows the key until the module has run with `QVariantList{42}`. The second job is covered much more thinly, and that is the gap I want to close.

The first hole is in the value editor case. Its chain of branches ends with the real editor, which is set to -2.5 and compared with the map, and with `kind < 0`, which only checks that the value is invalid. An integer operation matches neither of them. A key is captured for it, but its stored row is never edited. A panel that dropped every edit of a stored integer would still pass that data row.

The second hole is that the case ends as soon as the map has been compared. The map is one half of an edit, and the other half is what the user sees on returning to the address. If the value were stored correctly but the rebuilt row showed the first choice or zero, the user would read a wrong value and might store it with the next edit. Nothing at the end of the case reads an editor back.

The third hole concerns addresses with more than one assignment. An edit has to find the assignment that belongs to its row. With a single assignment any lookup gives the right result, including one that always takes the first entry. Only siblings with different values and scopes can tell a correct edit from an edit of the wrong entry.

For the integer branch I follow the pattern of the real editor: set the value on `f.rows().first()`, emit `editingFinished`, and compare the map. I use 7, which is small and differs from a spin box's usual zero. With the present lines the integer data row finishes without touching the stored editor. With the new lines the same row requires `QVariant(7)` in the map.

After the chain I keep the value the map was left with, make the row current again through `selectAnew`, and read the editor. That helper belongs to the shared fixture and first clears the current row, so the panel has to build its rows again. A plain `select` on a row that is already current would probably rebuild nothing, and the check would then read back the same widget it had just written.

The expected read-back depends on the kind. The toggle ends at index 2 and the bool at index 1, the text editor shows abc, the real editor -2.5 and the integer editor 7. An operation without arguments has no editor to read, but it still goes through the new selection. At the end I compare the map with the value kept before, because filling an editor can fire its change signal, and merely showing a row must not store anything.

In the capture case I add the step from an edit to a run. After the first run with 42, the stored row's integer editor is set to 7 and Ctrl+K is pressed on the main window again. Today the check stops at one run with `QVariantList{42}`. With the new lines a second run must arrive with `QVariantList{7}`. This goes further than a look at the map, because it shows that the key still finds its address after its assignment was changed. Waiting for the first run before the second press also keeps the two runs apart.

For the siblings I add a case of its own. The 99 assignments of the case before it are there for the row limit, and mixing edits into them would blur what a failure means. The new case binds F6, F7 and F8 to one address with the values 10, 20 and 30 in the global, canvas and console scopes. Its three data rows edit each position once, so neither "always the first" nor "always the last" can pass.

Take the data row that moves the second assignment from canvas to console. Before the edit the map holds F7 with 20 in the canvas scope. After the value edit it must hold F7 with 77 in the same scope, and after the scope edit F7 with 77 in the console scope. F6 with 10 and F8 with 30 must come out unchanged both times. Checking after each step shows whether a scope change writes an old value back.

I do not want to fix the order in which the map keeps the assignments of an address. Replacing an assignment might well move it to the end of its list, and no user would notice. The comparison therefore turns each assignment into a short text of key, value and scope and sorts the texts. The rows are turned into the same form, so a single expected list serves both the map and the panel, and a mismatch can be read directly from the two lists.

For the same reason I look up a row by the key text on its button and not by its index. I also repeat the lookup between setting the editor and emitting `editingFinished`. The panel is free to rebuild its rows when a value changes, and a pointer kept across that moment could refer to a freed row. The lookup skips rows without a delete button, which is what separates the add-new row from the stored ones.

Two more checks fit this case at little cost. Changing the value and scope on the add-new row must store nothing while other assignments exist, since a careless match there could hit a sibling. After the address has been selected anew, deleting the edited row must remove that assignment and leave the other two. The deletion relies on the row holding the assignment as it is after the edit, so it also tests the rebuilt row.

I leave out recapturing a key on a stored row. It is a capture and not an edit of value or scope, and what it does to the old key deserves its own look. The comments at the top and above the value editor case have to mention the wider coverage. The checks that are there now stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
 // every control address by segments and keeps its expansion and selection
 // across rebuilds, keys are captured with the real keyboard and then run
 // their address through the keyboard control, the value editors follow the
-// operation's argument kind, duplicates are removed, the map buttons ask
-// first, and the OSC port spin box follows the port.
+// operation's argument kind, an edited row changes its own assignment and
+// shows it again, duplicates are removed, the map buttons ask first, and the
+// OSC port spin box follows the port.
 #include "app/SettingsStore.h"
 #include "app/WorkContext.h"
 #include "control/OSCPort.h"
@@ -78,6 +79,22 @@
     }
 };
 
+// An assignment with an integer value as text, so that what the key map
+// holds and what the rows show compare alike.
+QString assignmentText(const QString &key, int value, int scope)
+{
+    return QStringLiteral("%1 value %2 scope %3").arg(key).arg(value).arg(scope);
+}
+// Sorted: the order of an address's assignments does not count.
+QStringList assignmentTexts(const QList<KeyAssignment> &assignments)
+{
+    QStringList texts;
+    for (const KeyAssignment &a : assignments)
+        texts << assignmentText(KeysControlManager::keyText(a.key), a.value.toInt(), a.scope);
+    texts.sort();
+    return texts;
+}
+
 // The panel opened with the key maps empty.
 struct PanelFixture : ControlPanelFixture
 {
@@ -90,6 +107,29 @@
     }
     QList<KeyEditorRow *> rows() { return panel()->keyEditorRows(); }
     KeyEditorRow *addNewRow() { return rows().isEmpty() ? nullptr : rows().last(); }
+    // The stored row that shows a key; null when none does.
+    KeyEditorRow *rowOfKey(const QKeySequence &key)
+    {
+        const QList<KeyEditorRow *> all = rows();
+        for (KeyEditorRow *row : all) {
+            if (row->deleteButton && row->keyButton->text() == KeysControlManager::keyText(key))
+                return row;
+        }
+        return nullptr;
+    }
+    // What the stored rows of an integer operation show, as assignmentTexts().
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        const QList<KeyEditorRow *> all = rows();
+        for (KeyEditorRow *row : all) {
+            if (row->deleteButton && row->intEditor)
+                texts << assignmentText(row->keyButton->text(), row->intEditor->value(),
+                                        row->scopeEditor->currentIndex());
+        }
+        texts.sort();
+        return texts;
+    }
     void click(KeyEditorRow *row) { QTest::mouseClick(row->keyButton, Qt::LeftButton); }
     void pressOnPanel(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -287,6 +327,14 @@
         QCOMPARE(module.runs.first().first, Input);
         QCOMPARE(module.runs.first().second, QVariantList{42});
 
+        // A value changed on the stored row is the one the key then runs with.
+        f.rows().first()->intEditor->setValue(7);
+        emit f.rows().first()->intEditor->editingFinished();
+        f.pressOnMain(Qt::Key_K, Qt::ControlModifier);
+        QTRY_COMPARE(module.runs.size(), 2);
+        QCOMPARE(module.runs.at(1).first, Input);
+        QCOMPARE(module.runs.at(1).second, QVariantList{7});
+
         // A scope change of an existing row takes effect at once.
         f.rows().first()->scopeEditor->setCurrentIndex(KeyAssignment::ScopeConsole);
         QCOMPARE(keysOf(Input).value(0).scope, int(KeyAssignment::ScopeConsole));
@@ -327,6 +375,62 @@
         QVERIFY(f.select(Input));
         QCOMPARE(f.rows().size(), 100);
         QCOMPARE(f.addNewRow()->titleLabel->text(), QStringLiteral("Assignment 100"));
+    }
+
+    // Of an address's several assignments, a value or scope edited on one row
+    // changes that row's alone; the rows show the result when the address is
+    // selected anew, and deleting the edited row leaves the others.
+    void anEditedRowChangesItsAssignmentAlone_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<int>("newScope");
+        QTest::newRow("global to canvas") << 0 << int(KeyAssignment::ScopeCanvas);
+        QTest::newRow("canvas to console") << 1 << int(KeyAssignment::ScopeConsole);
+        QTest::newRow("console to global") << 2 << int(KeyAssignment::ScopeGlobal);
+    }
+
+    void anEditedRowChangesItsAssignmentAlone()
+    {
+        QFETCH(int, edited);
+        QFETCH(int, newScope);
+        PanelFixture f;
+        QVERIFY(f.start());
+        ControlRecorder module(&f.w.context, {ControlArgKind::Integer});
+        module.add(Input);
+        QVERIFY(f.settle());
+        QList<KeyAssignment> expected{
+            assignment(QKeySequence(Qt::Key_F6), Input, 10, KeyAssignment::ScopeGlobal),
+            assignment(QKeySequence(Qt::Key_F7), Input, 20, KeyAssignment::ScopeCanvas),
+            assignment(QKeySequence(Qt::Key_F8), Input, 30, KeyAssignment::ScopeConsole)};
+        for (int i = 0; i < expected.size(); ++i)
+            KeysControlManager::instance()->addKey(expected.at(i));
+        QVERIFY(f.select(Input));
+        QCOMPARE(f.rows().size(), 4);
+        QCOMPARE(f.shownTexts(), assignmentTexts(expected));
+
+        // The row is looked up anew each time: an edit may rebuild the rows.
+        const QKeySequence key = expected.at(edited).key;
+        QVERIFY(f.rowOfKey(key));
+        f.rowOfKey(key)->intEditor->setValue(77);
+        emit f.rowOfKey(key)->intEditor->editingFinished();
+        expected[edited].value = 77;
+        QCOMPARE(assignmentTexts(keysOf(Input)), assignmentTexts(expected));
+        f.rowOfKey(key)->scopeEditor->setCurrentIndex(newScope);
+        expected[edited].scope = newScope;
+        QCOMPARE(assignmentTexts(keysOf(Input)), assignmentTexts(expected));
+
+        // The add-new row touches none of them.
+        f.addNewRow()->intEditor->setValue(5);
+        emit f.addNewRow()->intEditor->editingFinished();
+        f.addNewRow()->scopeEditor->setCurrentIndex(newScope);
+        QCOMPARE(assignmentTexts(keysOf(Input)), assignmentTexts(expected));
+
+        QVERIFY(f.selectAnew(Input));
+        QCOMPARE(f.shownTexts(), assignmentTexts(expected));
+        QVERIFY(f.rowOfKey(key));
+        QTest::mouseClick(f.rowOfKey(key)->deleteButton, Qt::LeftButton);
+        expected.removeAt(edited);
+        QCOMPARE(assignmentTexts(keysOf(Input)), assignmentTexts(expected));
     }
 
     // Escape stores nothing; a second click cancels; a selection change or
@@ -384,7 +488,8 @@
     }
 
     // The value editor follows the first argument kind; a toggle stores -1, 0
-    // and 1 from its three choices.
+    // and 1 from its three choices. A value changed on the stored row is shown
+    // again when the address is selected anew.
     void valueEditorsFollowTheArgumentKind_data()
     {
         QTest::addColumn<int>("kind");
@@ -448,9 +553,34 @@
             f.rows().first()->realEditor->setValue(-2.5);
             emit f.rows().first()->realEditor->editingFinished();
             QCOMPARE(keysOf(Input).first().value, QVariant(-2.5));
+        } else if (kind == int(ControlArgKind::Integer)) {
+            f.rows().first()->intEditor->setValue(7);
+            emit f.rows().first()->intEditor->editingFinished();
+            QCOMPARE(keysOf(Input).first().value, QVariant(7));
         } else if (kind < 0) {
             QVERIFY(!first.isValid());
         }
+
+        // The rows built anew show the stored value and leave it as it is.
+        const QVariant left = keysOf(Input).first().value;
+        QVERIFY(f.selectAnew(Input));
+        QCOMPARE(f.rows().size(), 2);
+        const KeyEditorRow *stored = f.rows().first();
+        if (editor == QLatin1String("choice")) {
+            QVERIFY(stored->choiceEditor);
+            QCOMPARE(stored->choiceEditor->currentIndex(), kind == int(ControlArgKind::Toggle) ? 2 : 1);
+        } else if (editor == QLatin1String("text")) {
+            QVERIFY(stored->textEditor);
+            QCOMPARE(stored->textEditor->text(), QStringLiteral("abc"));
+        } else if (editor == QLatin1String("real")) {
+            QVERIFY(stored->realEditor);
+            QCOMPARE(stored->realEditor->value(), -2.5);
+        } else if (editor == QLatin1String("int")) {
+            QVERIFY(stored->intEditor);
+            QCOMPARE(stored->intEditor->value(), 7);
+        }
+        QCOMPARE(keysOf(Input).size(), 1);
+        QCOMPARE(keysOf(Input).first().value, left);
     }
 
     // F5 on the selected address and on two others in other scopes: only the
